The App quietly swallows touch and key events that a correct host never sends: a move or end for an id it does not hold, a second begin for an id already in the touch list, a held state for a value that is no key. A mistake in a new input adapter therefore shows up only as odd behaviour in the game. Please add a build option, FRAMEWORK_STRICT_INPUT, that stops the process at such an event and says which one it was. Fingers still down after a cancel or an activation must not count as mistakes. Builds without the option behave as today.

The touch operations and setKeyDown are all forgiving. touchMoved and touchEnded look the id up with findTouch and do nothing when it gives -1. touchBegan adds whatever it receives, and setKeyDown drops any value that validKey refuses. None of them leaves a trace that something was wrong.

That tolerance is right for a shipped game but a poor fit for someone writing the host side. An adapter that mixes up its finger ids or translates a key code wrongly produces no failure at the point of the mistake. It produces a touch that never moves or never leaves the list, or a key that never reads as held, and the cause has to be traced back from there.

The duplicate begin is the most misleading case. After two touchBegan calls with id 2, the list holds two entries, and findTouch always returns the first. A single touchEnded for id 2 removes the first entry, and the second stays until another end, a cancel or an activation. The game then sees a finger that nobody has on the screen.

I cannot simply make the strict behaviour the default. The class contract says that an unknown id or an out-of-range key is ignored, and the shell tests probably rely on that. So this has to be something a developer switches on. I make it a preprocessor option, FRAMEWORK_STRICT_INPUT, which is 0 unless the build defines it otherwise, because the class declaration stays as it is and offers no setting to carry a runtime switch.

I considered plain assert, but its presence follows NDEBUG, so every ordinary debug build would become strict, including one that runs tests which deliberately send unknown ids. Throwing an exception is also less useful here. Some caller may catch it and turn it into a general failure of the run, whereas std::abort stops with the offending call still on the stack. A short line on stderr before it names the event and the value.

The option feeds a constexpr bool, STRICT_INPUT, and the helpers test that instead of being wrapped in #if blocks. This way both kinds of build compile the same code, and the strict branches cannot rot unnoticed while nobody uses them. In a default build each check returns at once, or its condition is constant false, so the list operations and the key flags get exactly the results they get now.

The naive version of the check has a false alarm in it. activate and touchCancel empty the touch list, but the player's finger may still be on the glass, and the host can quite correctly go on to report its movement and its end. Under a check that only consults m_touches, every activation with a finger down would stop the process, and nobody would keep such an option switched on.

So the strict build remembers which ids the App itself let go. rememberTouches copies the ids of the current touches into g_droppedTouches just before activate and touchCancel clear the list. A move for one of those ids stays ignored as before. An end is ignored once and takes the id out of g_droppedTouches, so a second end for the same finger is reported. A new touchBegan also takes the id out, since from then on the App holds it again.

The destructor needs the same treatment. If an App goes away with a finger down and another App follows in the same process, the new one receives the rest of that finger's events without having seen it begin. This is also why the remembered ids live at file level and not with one App. I record them after the slot has been cleared, so that clearing the slot still comes first. An App that is replaced while it still exists does not hand its touches over, which I accept because the shell probably never does that with a finger down.

The memory errs towards silence. After a cancel where the host really sends nothing more, the id stays in g_droppedTouches until it is used again, and a stray move for it would pass unreported. I prefer that to stopping on a correct host. The array holds each id once, so it stays small as long as the platform reuses finger numbers.

For keys the only check belongs in setKeyDown, because that is where the held state is delivered. isKeyDown is a question, not an input event, and answering false for a value that is no key is harmless, so it keeps its present form in both builds. activate also goes through setKeyDown, but its loop runs from 0 to below KEY_COUNT and never passes a refused value.

As an example, take a list that holds only id 2 and a call of touchMoved with id 3. Today findTouch gives -1 and the call returns with nothing changed. A default build does the same afterwards. A strict build finds 3 neither in m_touches nor among the dropped ids, prints "App: touchMoved for an id that is not down: 3" and aborts. In the same way setKeyDown with the value 91 is ignored today and in a default build, while a strict build prints "App: setKeyDown for a value that is no key: 91" and aborts.

The second example is the one that must not stop. With id 2 down, activate empties the list, and then touchMoved and touchEnded arrive for id 2. Both are ignored today, and both are still ignored in a strict build, because 2 is among the dropped ids. A further touchMoved or touchEnded for id 2, without a begin before it, stops the process.

The existing tests cover the default build and need no change. For the option I would want a separate strict test program that expects death on a repeated begin, an unknown move, an unknown end and an invalid key, and survival for the sequence after activate, after touchCancel and across the destruction of an App. Any test that sends unknown ids on purpose does not belong in a strict build, so the comment at the top of the file should say that the option departs from the usual tolerance.

@@ -4,11 +4,23 @@
  * App in the process-wide GlobalStorage slot that get and initialized read. deleteApp clears that
  * slot and the save directory even when the destructor throws. Key operations check the range
  * first, so indices into KEY_NAMES and m_keyDown stay within 0..90.
+ *
+ * Input events that make no sense (a touch id that is not down, one that begins twice, a value that
+ * is no key) are tolerated as the class describes. A build with FRAMEWORK_STRICT_INPUT=1 stops the
+ * process at the first of them instead, to find mistakes in a host's input code.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <io/AppDataRoot.h>
 #include <lang/GlobalStorage.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 stops the process at an input event that a correct host never sends.
+#ifndef FRAMEWORK_STRICT_INPUT
+#define FRAMEWORK_STRICT_INPUT 0
+#endif
 
 namespace framework {
 
@@ -41,6 +53,52 @@
   return -1;
 }
 
+constexpr bool STRICT_INPUT = FRAMEWORK_STRICT_INPUT != 0;
+
+/// The ids of touches that an App let go by itself, whose fingers may still be down: the host may go on
+/// to report them. Filled with strict input only (host thread only).
+lang::Array<int> g_droppedTouches;
+
+int findDropped(int id) {
+  for (int i = 0; i < g_droppedTouches.size(); ++i)
+    if (g_droppedTouches[i] == id) return i;
+  return -1;
+}
+
+/// Notes the touches that an App is about to let go.
+void rememberTouches(const lang::Array<TouchEvent>& touches) {
+  if (!STRICT_INPUT) return;
+  for (const TouchEvent& touch : touches)
+    if (findDropped(touch.id) < 0) g_droppedTouches.add(touch.id);
+}
+
+/// Ends the process at the faulty event, so that the host's call is still on the stack.
+[[noreturn]] void refuseInput(const char* what, int value) {
+  std::fprintf(stderr, "App: %s: %d\n", what, value);
+  std::abort();
+}
+
+void checkTouchBegan(const lang::Array<TouchEvent>& touches, int id) {
+  if (!STRICT_INPUT) return;
+  if (findTouch(touches, id) >= 0) refuseInput("touchBegan for an id that is already down", id);
+  // The App holds the id again from here on.
+  int at = findDropped(id);
+  if (at >= 0) g_droppedTouches.remove(at);
+}
+
+/// For a move whose id is not in the touch list.
+void checkUnknownMoved(int id) {
+  if (STRICT_INPUT && findDropped(id) < 0) refuseInput("touchMoved for an id that is not down", id);
+}
+
+/// For an end whose id is not in the touch list; a dropped touch may end once.
+void checkUnknownEnded(int id) {
+  if (!STRICT_INPUT) return;
+  int at = findDropped(id);
+  if (at < 0) refuseInput("touchEnded for an id that is not down", id);
+  g_droppedTouches.remove(at);
+}
+
 }  // namespace
 
 App::App(OSInterface* os) : m_os(os), m_quitRequested(false), m_exitCode(0) {
@@ -53,6 +111,8 @@
   // Clears the slot only while this App is current, so destroying a replaced App leaves the newer
   // one registered.
   if (lang::GlobalStorage::sm_instance.app == this) lang::GlobalStorage::sm_instance.app = nullptr;
+  // The next App may get the rest of a touch that it has not seen begin.
+  rememberTouches(m_touches);
 }
 
 void App::keyDown(KeyType) {}
@@ -71,23 +131,36 @@
 
 void App::mouseWheel(int) {}
 
-void App::touchBegan(const TouchEvent& touch) { m_touches.add(touch); }
+void App::touchBegan(const TouchEvent& touch) {
+  checkTouchBegan(m_touches, touch.id);
+  m_touches.add(touch);
+}
 
 void App::touchMoved(const TouchEvent& touch) {
   int at = findTouch(m_touches, touch.id);
-  if (at >= 0) m_touches[at] = touch;
+  if (at >= 0)
+    m_touches[at] = touch;
+  else
+    checkUnknownMoved(touch.id);
 }
 
 void App::touchEnded(const TouchEvent& touch) {
   int at = findTouch(m_touches, touch.id);
-  if (at >= 0) m_touches.remove(at);
-}
-
-void App::touchCancel() { m_touches.clear(); }
+  if (at >= 0)
+    m_touches.remove(at);
+  else
+    checkUnknownEnded(touch.id);
+}
+
+void App::touchCancel() {
+  rememberTouches(m_touches);
+  m_touches.clear();
+}
 
 void App::activate(bool) {
   // Goes through setKeyDown, so held keys are released without keyUp calls.
   for (int k = 0; k < KEY_COUNT; ++k) setKeyDown(KeyType(k), false);
+  rememberTouches(m_touches);
   m_touches.clear();
 }
 
@@ -126,7 +199,10 @@
 }
 
 void App::setKeyDown(KeyType key, bool held) {
-  if (validKey(key)) m_keyDown[key] = held;
+  if (validKey(key))
+    m_keyDown[key] = held;
+  else if (STRICT_INPUT)
+    refuseInput("setKeyDown for a value that is no key", int(key));
 }
 
 bool App::isKeyDown(KeyType key) const { return validKey(key) && m_keyDown[key]; }
